writeHome puts the folder paths into LOGBOOK.INI in a form that the program does not read back. A comma in the home's path stays a comma, although it ends an item in that file. Accented letters go in the local encoding, while the other files are in code page 1252. The benchmark then runs with RDS folders other than those made for it. Paths with commas or with characters of code page 1252 should come back intact. A path or service address containing "|", a line break or a character outside that page should be refused with std::invalid_argument before anything is created.

writeHome makes the two folders spy and dx and names them in LOGBOOK.INI under RDSSPY_LOGS= and RDSDX_LOG=. The paths are appended with toLocal8Bit and the service address with toLatin1, and neither is escaped. The log and the transmitter list, by contrast, are written with CodePage(1252). So one home contains files in up to three encodings, and the configuration ignores the escaping rule of its own format.

The first problem is the comma. The comment on configItems says that an item ends at a line end or a comma, and readSettings takes "|" to stand for ",". changeConfig follows this by storing each comma of a value as "|". A raw comma probably survives a plain reading, because that goes line by line, but it does not survive being split into items, which is what a rewrite of any key starts with.

Take the home /tmp/a,b. At present the line is RDSSPY_LOGS=/tmp/a,b/spy, and configItems makes two items of it, RDSSPY_LOGS=/tmp/a and b/spy. After the first changed setting the program would therefore look in /tmp/a, while the folder that writeHome made is /tmp/a,b/spy. With the change the line is RDSSPY_LOGS=/tmp/a|b/spy, which is a single item, and reading turns the "|" back into a comma.

The second problem is the encoding. Config is constructed with a CodePage, which defaults to 1252, and its settings are text, so the file is probably decoded with that page. In a UTF-8 locale the home /tmp/müll is written today with the bytes C3 BC for "ü", and code page 1252 reads those two bytes as "Ã¼". The configured folder is then /tmp/mÃ¼ll/spy, which does not exist. Encoded with the code page, the letter is the single byte FC and decodes to "ü" again. That Config really decodes the whole file this way still has to be checked in its implementation, but nothing else in its interface explains why it holds a page.

I want one helper that produces a whole line from a key, a value and a code page, and I want all three variable values to go through it. The service address belongs there too, since it is stored in the same file under the same rules. An address of plain ASCII without a comma or "|" gives the same bytes as it does now. The same holds for such folder paths, provided the local encoding is a superset of ASCII, so an ordinary benchmark run gets an identical LOGBOOK.INI.

changedItems from core/config.h already does the comma replacement, and I consider using it. However, it replaces every item that contains the key, which is meant for editing an existing file, and it says nothing about characters that the page lacks. Building the lines directly keeps their order and content obvious in writeHome, and the escaping is a single replace call.

Some values cannot be stored at all. A "|" in a path would be read as a comma, and a line break would end the line early. A character outside the page is changed by CodePage::encode: "ł" becomes "l", so /tmp/ł would silently turn into /tmp/l. Writing such a value gives exactly the mismatch that I am trying to remove, so the helper throws std::invalid_argument and names the value. To detect the lossy case I decode the encoded value and compare it with the input. That also catches an accent stored as a separate combining character, because code page 1252 has no such characters.

The refusal is a difference that callers can notice, because today such a home is written without complaint. The benchmarks pass the path of a home directory and the address of their own service, and these are probably plain ASCII in nearly every environment. Where they are not, stopping with a clear message is better than timing a program that looks into the wrong folders.

The order inside writeHome matters as well. The mkpath calls currently come before the configuration is put together, so a refusal at that point would leave empty folders behind. I therefore build the configuration first and create the folders afterwards. One CodePage object then serves the configuration, the log and the transmitter list, so they cannot drift apart. The templates, the map page and the country list are ASCII literals and need no encoding.

A test should write a home below a directory with a comma and one with "ü", read each through Config, and compare rdsSpyDirectory and rdsdxDirectory with the folders that exist. It should also repeat the comma case after a changeConfig call, since that is where the split happens. A directory with "|" and one with "ł" should each throw and leave neither spy nor dx on the disk. Finally, a plain ASCII home should pin the exact bytes of LOGBOOK.INI, including the CR LF after the FMLIST_URL= line.

@@ -1,14 +1,38 @@
 #include "supporthome.h"
 
 #include "core/logbooklines.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "support.h"
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace quillon::bench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line of LOGBOOK.INI, from which the program reads exactly this value again. Throws
+// std::invalid_argument for a value that the file cannot hold.
+QByteArray configurationLine(const QByteArray &key, const QString &value, const CodePage &codePage)
+{
+    // "|" is read as a comma, and a line break ends the value.
+    const bool reserved = value.contains(u'|') || value.contains(u'\r') || value.contains(u'\n');
+    // A character outside the page is encoded as another one, which would name another folder.
+    if (reserved || codePage.decode(codePage.encode(value)) != value) {
+        const QByteArray message = "LOGBOOK.INI cannot hold " + value.toLocal8Bit();
+        throw std::invalid_argument(message.constData());
+    }
+    // A comma would end the item, so the file has "|" in its place.
+    QString stored = value;
+    stored.replace(u',', u'|');
+    return key + codePage.encode(stored) + "\r\n";
+}
+
+} // namespace
 
 // Days lie 100 entries apart from entry 30,000, e.g. day 2, number 1 is entry 30,201; the last
 // day's entries must stay below fullLogSize.
@@ -94,25 +118,25 @@
 
 void writeHome(const QString &directory, const Logbook &log, const QString &serviceUrl)
 {
+    // The configuration, the log and the transmitter list are all written in this code page.
+    const CodePage codePage(1252);
     const QString spy = filePath(directory, u"spy"_s);
     const QString dx = filePath(directory, u"dx"_s);
+    // CRLF lines. Put together before the folders are made, so that a value which the file cannot
+    // hold leaves nothing on the disk.
+    const QByteArray configuration =
+        "LOG_BOOK_CALLSIGN=BENCH\r\nHOME_DEC_LAT=51.5\r\nHOME_DEC_LON=-0.1\r\nAS_MILES=FALSE\r\nOMID=77\r\n"
+        + configurationLine("RDSSPY_LOGS=", spy, codePage) + configurationLine("RDSDX_LOG=", dx, codePage)
+        + configurationLine("FMLIST_URL=", serviceUrl, codePage);
     QDir().mkpath(spy);
     QDir().mkpath(dx);
-    // CRLF lines; the folder paths go in the local 8-bit encoding and the service address in
-    // Latin-1.
-    const QByteArray configuration =
-        "LOG_BOOK_CALLSIGN=BENCH\r\nHOME_DEC_LAT=51.5\r\nHOME_DEC_LON=-0.1\r\nAS_MILES=FALSE\r\nOMID=77\r\n"
-        "RDSSPY_LOGS="
-        + spy.toLocal8Bit() + "\r\nRDSDX_LOG=" + dx.toLocal8Bit() + "\r\nFMLIST_URL=" + serviceUrl.toLatin1()
-        + "\r\n";
     writeFile(filePath(directory, u"LOGBOOK.INI"_s), configuration);
     writeFile(filePath(directory, u"quillon_index.template"_s), "$GENERATED\r\n$RAWDATA\r\n");
     writeFile(filePath(directory, u"quillon_log.template"_s), "<table>\r\n$RAWDATA\r\n</table>\r\n");
     writeFile(filePath(directory, u"quillon_mapview.htm"_s), QByteArray(800'000, 'x'));
     writeFile(filePath(directory, u"country.lst"_s), "Germany\r\nSpain\r\nItaly\r\nTBD\r\n");
-    // The log and the transmitter list are written in code page 1252.
-    writeFile(filePath(directory, u"RDSLog.log"_s), logbookBytes(log, CodePage(1252)));
-    writeFile(filePath(directory, u"tx.lst"_s), transmitterBytes(fullTransmitterList(), CodePage(1252)));
+    writeFile(filePath(directory, u"RDSLog.log"_s), logbookBytes(log, codePage));
+    writeFile(filePath(directory, u"tx.lst"_s), transmitterBytes(fullTransmitterList(), codePage));
 }
 
 } // namespace quillon::bench
